MatrixMultiply and MatrixInverse are slower than they need to be on the recogniser's larger feature matrices. They walk down columns although each row is a separate list, so nearly every step lands in a different allocation. The other cell loops, in the element-wise operations, MatrixTranspose, calcClassMean and calcClassScatter, go through nested list access for each cell. The class statistics also repeat the same row selection three times. Make this arithmetic run along rows, and state the class selection once. Results must stay the same, including when an output is also an input and when no resizing is requested.

FloatMatrix is a list of lists, so the cells of one row are contiguous while two vertically adjacent cells live in separate allocations. The cost of a kernel therefore depends mostly on which index its innermost loop moves. In MatrixMultiply that index is k, and the loop reads right.at(k).at(j), which is a different row of the right operand at every step. For a product with many inner rows this is the worst order the storage allows, and a compiler can do little with it.

MatrixInverse has the same problem in another form. For each column i it builds a unit vector in b, calls MatrixSolve, and scatters x into inverse[r][i], one cell per row. Each write through inverse[r][i] also goes through non-const indexing on both list levels, so the implicit-sharing check runs twice per cell. The elementwise template and MatrixTranspose pay the same check when they write r[i][j] and t[j][i].

The hard constraint is that the numbers must not move. The header promises that the sums of MatrixMultiply run over k ascending, and the training code in dimension reduction and ICA feeds these results into further steps. Single-precision addition is not associative, so I can only reorder loops where each cell still receives the same products in the same order. That rules out blocked summation and accumulating in double, even though both would be tempting in a numeric rewrite.

For the product, swapping the j and k loops satisfies this. Every cell of out starts at zero and receives one product per k, with k ascending, exactly as before; only the interleaving between different cells changes. Take [[1,2],[3,4]] times [[5,6],[7,8]]. For the first row the present code finishes 5 + 14 = 19 and then 6 + 16 = 22. The new order first makes the row [5,6] and then adds 2 times [7,8], which gives [19,22] from the same additions.

That inner step, adding a multiple of one row to another, turns out to be the common kernel, so I give it a small function, addScaledRow. The scatter matrix uses it with the deviation vector as both source and factor. The triangular solve uses it to build its partial sums.

For the inverse I solve all right-hand sides together. The block starts as the identity with its rows in perm order, so row r holds a one in column perm.at(r), which is the same condition as the present perm.at(r) == i. Each row then needs the sum of the already solved rows weighted by the factors, and that sum runs along rows. I keep a separate sum row and subtract it once at the end, because subtracting each product directly from the right-hand side would round differently from the present sum-then-subtract.

A small case shows it. For [[0,2],[4,0]] the pivoting exchanges the rows, so perm is [1,0] and the factors have diagonal 4 and 2. Today column 0 solves b = [0,1] to [0,0.5], and column 1 solves b = [1,0] to [0.25,0]. With the block, the rows start as [0,1] and [1,0]; back substitution turns the second into [0.5,0] and the first into [0,0.25]. Both routes give [[0,0.25],[0.5,0]].

Having a block solver beside the existing vector loops in MatrixSolve would mean two versions of one substitution that must agree to the last bit. I prefer MatrixSolve to hand its vector to the same routine as a block one cell wide. It pays for a short list of pointers, which is acceptable since MatrixInverse no longer calls it once per column. The separate treatment of the last row can go: its sum is empty, and subtracting zero before dividing leaves the quotient unchanged. The early return for an empty factorisation can go too, because neither loop then has an iteration.

Aliasing needs care once raw row pointers are involved. Pointers for writing come from one function that calls data() on each row, which detaches it from any shared copy. In elementwise and MatrixTranspose the operands are held as copies, so detaching the output leaves the source rows intact. In calcClassScatter the result is built in scatter and only moved into s at the end, so the pointers into x stay good while they are read, even if s is x itself. In MatrixInverse the block is the local inverse, which reaches ainv after the solve.

With resize false an output may be larger than the result. The product clears and writes only the first cols cells of each row, and the transpose writes the same positions as now, so surplus cells survive. The inverse likewise touches only the first n cells of a row, and anything beyond column n keeps what inverse held.

The class statistics repeat one pattern: walk the rows up to the shorter of x and labels and skip those whose label differs from key. calcClassMean, calcClassScatter and calcClassCovariance each spell it out, and they have to agree, since the covariance divides by a count that must match the rows in the scatter. I collect the selected rows once as pointers and compute the mean from that list, so calcClassScatter uses the same mean values without going through a d by 1 matrix.

The corner cases of the statistics stay put. A class without rows still divides zero by zero in the mean and yields NaN, as the header documents. In calcClassCovariance degrees becomes the number of selected rows minus one, so five rows still give 4 unbiased and 5 biased. The float counter that steps by one would stop growing at 2^24 rows while a converted size does not, but a training set of that size is far outside what this code is probably used for. For two class rows [1,2] and [3,6] the mean is [2,4], the deviations are [-1,-2] and [1,2], and the scatter is [[2,4],[4,8]] either way.

One thing I give up is the debug assertion in at() for individual cells, because a raw pointer does not check its index. The header already requires all rows to have the width of the first and the operands to fit, and MatrixMultiply reads rowA without a check today. Row lookups still go through checked access where a row is fetched from a list. I do not introduce new exceptions, because that would change the contract rather than the way the work is done.

Tests should pin equality rather than closeness: comparing the product and the inverse against a plain reference loop bit for bit, on values that do not round evenly, would catch any reordering of a sum. I would also cover a product whose output is its left or right operand, an inverse written over its input, an unresized output wider than the result, a matrix that forces a row exchange, and a class with fewer labels than rows. MatrixSolve with b longer than the factorisation deserves a case too, since the extra cells have to come back as they went in.

@@ -3,13 +3,16 @@
  * element-wise, transpose and multiply helpers copy their operands before writing, so an output
  * may also be an input; with resize they reshape the output first. MatrixDecompose produces an LU
  * factorisation with partial pivoting, MatrixSolve solves one permuted right-hand side against it,
- * and MatrixInverse combines the two column by column. calcClassMean feeds calcClassScatter, which
- * the two covariance functions divide by a sample count.
+ * and MatrixInverse solves for all columns at once. calcClassScatter sums around the mean that
+ * calcClassMean returns, and the two covariance functions divide it by a sample count. Rows are
+ * separate allocations, so the inner loops run along rows; the order of the additions into any one
+ * cell is part of the result and must not change.
  */
 #include "recognition/matrixoperations.h"
 
 #include "recognition/cortexexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,9 +33,86 @@
     if (resize)
         MatrixOperations::MatrixResize(unsigned(left.size()), unsigned(columnsOf(left)), r);
     for (qsizetype i = 0; i < left.size(); ++i) {
-        for (qsizetype j = 0; j < left.at(i).size(); ++j)
-            r[i][j] = op(left.at(i).at(j), right.at(i).at(j));
-    }
+        const qsizetype cols = left.at(i).size();
+        const float *rowA = left.at(i).constData();
+        const float *rowB = right.at(i).constData();
+        float *out = r[i].data();
+        for (qsizetype j = 0; j < cols; ++j)
+            out[j] = op(rowA[j], rowB[j]);
+    }
+}
+
+// The start of each row of m for writing; valid until m is resized, copied or destroyed. Every row
+// is detached here, so lists that shared its cells keep their values.
+QList<float *> writableRowStarts(FloatMatrix &m)
+{
+    QList<float *> rows;
+    rows.reserve(m.size());
+    for (QList<float> &row : m)
+        rows.append(row.data());
+    return rows;
+}
+
+// out += row * factor over the first count cells.
+void addScaledRow(const float *row, float factor, float *out, qsizetype count)
+{
+    for (qsizetype j = 0; j < count; ++j)
+        out[j] += row[j] * factor;
+}
+
+// Solves L*U*X = B in place for width right-hand sides at once: x holds the starts of the rows of
+// B on entry and of X on return. Products are summed first and subtracted once, k ascending, so a
+// column gets the same result whatever the width is.
+void solveRows(const FloatMatrix &lu, const QList<float *> &x, qsizetype width)
+{
+    const qsizetype n = lu.size();
+    QList<float> sums(width);
+    float *sum = sums.data();
+    for (qsizetype i = 1; i < n; ++i) {
+        const float *factors = lu.at(i).constData();
+        float *row = x.at(i);
+        std::fill(sum, sum + width, 0.0f);
+        for (qsizetype k = 0; k < i; ++k)
+            addScaledRow(x.at(k), factors[k], sum, width);
+        for (qsizetype c = 0; c < width; ++c)
+            row[c] -= sum[c];
+    }
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const float *factors = lu.at(i).constData();
+        float *row = x.at(i);
+        std::fill(sum, sum + width, 0.0f);
+        for (qsizetype k = i + 1; k < n; ++k)
+            addScaledRow(x.at(k), factors[k], sum, width);
+        for (qsizetype c = 0; c < width; ++c)
+            row[c] = (row[c] - sum[c]) / factors[i];
+    }
+}
+
+// The starts of the rows of x labelled key, in row order. Rows without a label are ignored.
+QList<const float *> classRows(const FloatMatrix &x, const QList<int> &labels, int key)
+{
+    QList<const float *> rows;
+    const qsizetype labelled = std::min(x.size(), labels.size());
+    for (qsizetype r = 0; r < labelled; ++r) {
+        if (labels.at(r) == key)
+            rows.append(x.at(r).constData());
+    }
+    return rows;
+}
+
+// The mean of rows of d cells each; NaN in every cell when there are no rows.
+QList<float> meanOf(const QList<const float *> &rows, qsizetype d)
+{
+    QList<float> mean(d, 0.0f);
+    float *cells = mean.data();
+    for (const float *row : rows) {
+        for (qsizetype j = 0; j < d; ++j)
+            cells[j] += row[j];
+    }
+    const float count = float(rows.size());
+    for (qsizetype j = 0; j < d; ++j)
+        cells[j] /= count;
+    return mean;
 }
 
 } // namespace
@@ -71,9 +151,11 @@
     const qsizetype cols = columnsOf(source);
     if (resize)
         MatrixResize(unsigned(cols), unsigned(rows), t);
+    const QList<float *> out = writableRowStarts(t);
     for (qsizetype i = 0; i < rows; ++i) {
+        const float *row = source.at(i).constData();
         for (qsizetype j = 0; j < cols; ++j)
-            t[j][i] = source.at(i).at(j);
+            out.at(j)[i] = row[j];
     }
 }
 
@@ -102,12 +184,10 @@
     for (qsizetype i = 0; i < left.size(); ++i) {
         const float *rowA = left.at(i).constData();
         float *out = r[i].data();
-        for (qsizetype j = 0; j < cols; ++j)
-            out[j] = 0;
-        for (qsizetype j = 0; j < cols; ++j) {
-            for (qsizetype k = 0; k < inner; ++k)
-                out[j] += right.at(k).at(j) * rowA[k];
-        }
+        std::fill(out, out + cols, 0.0f);
+        // Each cell still sums over k ascending, but b is read one whole row at a time.
+        for (qsizetype k = 0; k < inner; ++k)
+            addScaledRow(right.at(k).constData(), rowA[k], out, cols);
     }
 }
 
@@ -187,21 +267,11 @@
     x = b;
     if (x.size() < n)
         x.resize(n);
-    if (n == 0)
-        return;
-    for (qsizetype i = 1; i < n; ++i) {
-        float sum = 0;
-        for (qsizetype k = 0; k < i; ++k)
-            sum += lu.at(i).at(k) * x.at(k);
-        x[i] -= sum;
-    }
-    x[n - 1] /= lu.at(n - 1).at(n - 1);
-    for (qsizetype i = n - 2; i >= 0; --i) {
-        float sum = 0;
-        for (qsizetype k = i + 1; k < n; ++k)
-            sum += lu.at(i).at(k) * x.at(k);
-        x[i] = (x.at(i) - sum) / lu.at(i).at(i);
-    }
+    // x is a block of n rows, each one cell wide.
+    QList<float *> cells(n);
+    for (qsizetype i = 0; i < n; ++i)
+        cells[i] = x.data() + i;
+    solveRows(lu, cells, 1);
 }
 
 void MatrixOperations::MatrixInverse(const FloatMatrix &a, FloatMatrix &ainv)
@@ -213,15 +283,14 @@
     int sign = 1;
     FloatMatrix lu;
     MatrixDecompose(a, perm, sign, lu);
-    QList<float> b(n);
-    QList<float> x;
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype r = 0; r < n; ++r)
-            b[r] = perm.at(r) == i ? 1.0f : 0.0f;
-        MatrixSolve(lu, b, x);
-        for (qsizetype r = 0; r < n; ++r)
-            inverse[r][i] = x.at(r);
-    }
+    // The first n columns start as the identity with its rows in perm order, which is the
+    // right-hand side of every column, and are solved in place. Further columns stay as copied.
+    const QList<float *> rows = writableRowStarts(inverse);
+    for (qsizetype r = 0; r < n; ++r) {
+        std::fill(rows.at(r), rows.at(r) + n, 0.0f);
+        rows.at(r)[perm.at(r)] = 1.0f;
+    }
+    solveRows(lu, rows, n);
     ainv = std::move(inverse);
 }
 
@@ -229,45 +298,29 @@
     const FloatMatrix &x, const QList<int> &labels, int key, FloatMatrix &m, bool resize)
 {
     const qsizetype d = columnsOf(x);
-    QList<float> sum(d, 0.0f);
-    int count = 0;
-    // Rows without a label are ignored.
-    for (qsizetype r = 0; r < x.size() && r < labels.size(); ++r) {
-        if (labels.at(r) != key)
-            continue;
-        ++count;
-        for (qsizetype j = 0; j < d; ++j)
-            sum[j] += x.at(r).at(j);
-    }
-    if (resize)
-        MatrixResize(unsigned(d), 1, m);
-    for (qsizetype j = 0; j < d; ++j)
-        m[j][0] = sum.at(j) / float(count);
+    VectorToColumn(meanOf(classRows(x, labels, key), d), m, resize);
 }
 
 void MatrixOperations::calcClassScatter(
     const FloatMatrix &x, const QList<int> &labels, int key, FloatMatrix &s)
 {
     const qsizetype d = columnsOf(x);
-    FloatMatrix mean;
-    calcClassMean(x, labels, key, mean, true);
+    const QList<const float *> rows = classRows(x, labels, key);
+    const QList<float> mean = meanOf(rows, d);
     // MatrixResize keeps existing values, so the result is the plain scatter only when s enters
     // empty or zero; otherwise the scatter is added to what s holds.
     FloatMatrix scatter = s;
     MatrixResize(unsigned(d), unsigned(d), scatter);
     // S += (x - m)(x - m)^T row by row; each cell gets the same single product the
     // column-times-row formulation gives, without the temporaries.
-    QList<float> deviation(d);
-    for (qsizetype r = 0; r < x.size() && r < labels.size(); ++r) {
-        if (labels.at(r) != key)
-            continue;
+    const QList<float *> out = writableRowStarts(scatter);
+    QList<float> deviations(d);
+    float *deviation = deviations.data();
+    for (const float *row : rows) {
         for (qsizetype j = 0; j < d; ++j)
-            deviation[j] = x.at(r).at(j) - mean.at(j).at(0);
-        for (qsizetype i = 0; i < d; ++i) {
-            float *row = scatter[i].data();
-            for (qsizetype j = 0; j < d; ++j)
-                row[j] += deviation.at(j) * deviation.at(i);
-        }
+            deviation[j] = row[j] - mean.at(j);
+        for (qsizetype i = 0; i < d; ++i)
+            addScaledRow(deviation, deviation[i], out.at(i), d);
     }
     s = std::move(scatter);
 }
@@ -275,13 +328,9 @@
 void MatrixOperations::calcClassCovariance(
     const FloatMatrix &x, const QList<int> &labels, int key, bool biased, FloatMatrix &s)
 {
-    // degrees ends as the class's row count minus 1: five rows divide the scatter by 4 unbiased or
-    // by 5 biased.
-    float degrees = -1;
-    for (qsizetype r = 0; r < x.size() && r < labels.size(); ++r) {
-        if (labels.at(r) == key)
-            degrees += 1;
-    }
+    // degrees is the class's row count minus 1: five rows divide the scatter by 4 unbiased or by 5
+    // biased.
+    const float degrees = float(classRows(x, labels, key).size()) - 1;
     const float divisor = biased ? degrees + 1 : degrees;
     calcClassScatter(x, labels, key, s);
     for (QList<float> &row : s) {
